The list form tests take each list through a single load and save and look only at the bytes at the end. The helper drops what the load and the commit report, so a failed load or save shows up as puzzling bytes at best. Nothing checks that an untouched list is left unwritten, or that a saved list stands through the next visit. I want the tests to check those outcomes, follow a list across several visits, and cover new lines in CR and mixed lists, sorting by description, continuation lines under a sort, and sorting within comment-divided runs.

`Saved` is the only route these tests have into the program, and it does everything in one go: it puts the text on disk, loads it, applies the edit, commits and returns the bytes. `LoadList` returns a `LoadStatus` that `Saved` ignores, and `CommitNow` fills `report_`, which `Saved` never looks at. The only check inside it is that the list file opens.

That is weak because unchanged bytes have two explanations. For an untouched list, `"a.zip   one\nb.zip   two\n"` going in and the same text coming out can mean that the form was kept, or that the commit refused to do anything and left the old file there. `CommitReport` tells these apart: `Result` has `ListReadOnly`, `DiskFull`, `ListTooLong` and `CalledOff` beside `Done`, and `ListStatus` says how the rewrite went. The helper should therefore expect `LoadStatus::Loaded`, `Outcome::Done`, `dos::kOk` and an empty `KeptBeside` on every visit, since no other program touches the list in these tests.

The second gap is that a visit always starts from text the test wrote itself. A real list is loaded again after zub has saved it, and a line zub composed has to survive as an ordinary loaded line from then on. Because `Saved` always calls `Put` first, a test cannot go on from what the previous save left except by feeding the text back in, which replaces the very file I want to look at.

So I split the helper. `Visited` takes the file as it stands through load, edit and commit, and carries the checks; `Saved` becomes `Put` followed by `Visited`. Its signature and its result stay as they are, so the present cases keep their calls and get the extra checks for free. I considered a flag on `Saved` that skips the `Put`, but then `before` would be a meaningless argument in half the calls.

On top of that I want one helper for the promise that a visit without changes leaves the file alone. The commit's contract says the list is not rewritten at all when it would come out as it is, and comparing bytes cannot see that, since a rewrite with the same bytes looks identical. The modification time can. `ExpectStands` gives the file a fixed date in 1996, makes a visit without an edit, and expects both the bytes and the date to be unchanged. A rewritten file would most likely carry the time of the rewrite, so an unnecessary write shows.

I set the date in `ExpectStands` rather than in `Saved`, because the file that matters is often one the commit has just written. After a changed case the list may be a new file renamed into place, and its date is whatever that write gave it. Pinning it just before the untouched visit makes the check work for any list. The date differs from the pinned start stamp of the tests, so a file wrongly given the start stamp is caught too.

Take `"a.zip  one\n"` with `NEW.ZIP` kept. At present the test sees `"a.zip  one\nNEW.ZIP       *** No Description! ***\n"` and stops. With the new lines the same comparison runs first, then the list is loaded again from disk with both lines now listed, saved without an edit, and must still hold that text under its 1996 date. `NEW.ZIP` has to stay on disk for that second visit, so the call belongs right after the comparison and ahead of the removal at the end of the loop body.

For new lines, the neighbouring cases pin an LF list and an empty list, which gets CR LF. `ListForm` says that the end for new lines is the end of the file's first line, and two further inputs follow from that. `"a.zip  one\rb.zip  two\r"` must give the new line a lone CR. `"a.zip  one\nb.zip  two\r\n"` must give it LF, which separates the first line's end from the last line's end; an implementation that copied the end of the line just above would pass on uniform lists and fail here.

The sort case beside them goes by name over single-line entries. I add three sorts with mixed line ends. One goes by description and shows that each line takes its own end along. One has a continuation line: `"B.ZIP         two\r\n  more\r\nA.ZIP         one\n"` sorted by name must become `"A.ZIP         one\nB.ZIP         two\r\n  more\r\n"`, with `  more` still under B.ZIP. The last uses `SortByRuns` with the comment line `- Games -`, which must stay in its place while the two files on each side of it are sorted separately.

A table row covers one change and an untouched visit after it, but not a series of changes. A separate test starts with `"b.zip         two\na.zip         one"`, which has LF ends and an open last line. It keeps `NEW.ZIP`, then sorts by name, then drops a line, then edits a description, each in a visit of its own. After every step the list must still use LF and still end without a line end. That is where a form that is kept on the first save but misread on the second would come to light.

The dropped line in that series needs some care. Dropping `NEW.ZIP` would probably raise the purge question, as its file is really there, and no key is scripted to answer it. I drop `a.zip` instead, which names no file on disk. Sorting also relies on name order ignoring letter case, as `SortRun` promises: `NEW.ZIP` comes after `b.zip` only under that rule, so it stays last and keeps the missing line end.

The ten-thousand-line test gets the same untouched visit over its sorted result, so that the unwritten-list promise is also checked at a size where a save costs something. That adds one more load and one more commit to the test, which I accept.

I leave out a few inputs whose result I cannot derive from the documented behaviour, such as the exact bytes of a comment line made in zub or a list whose lines are all dropped. The expectations I add rest on the contracts of the load, the sort and the commit, and no existing comparison is loosened. `Visited` uses `EXPECT` rather than `ASSERT` for the reason the helper already gives: it returns a string.

@@ -12,26 +12,47 @@
 
 namespace {
 
-// Takes a list file through a whole load and save and compares the bytes that come out with those
-// expected. Saved puts the text on disk, loads it into the fixture's list_, has NoteLoadedList run
-// on the list as loaded, applies the edit, commits, and reads the file back. An edit reaches the
-// list only through list_, so it has to run between the load and the commit. At counts entries
-// from 1, while the Entries vector swapped directly in some cases counts from 0.
+// Takes a list file through visits, each a whole load and save, and compares the bytes that come
+// out with those expected. Visited loads the file on disk into the fixture's list_, has
+// NoteLoadedList run on the list as loaded, applies the edit, commits, and reads the file back;
+// Saved puts a text on disk first. An edit reaches the list only through list_, so it has to run
+// between the load and the commit. At counts entries from 1, while the Entries vector swapped
+// directly in some cases counts from 0.
 class ListFormTest : public bbs::OneArea {
  protected:
-  // Loads `before` as a visit does, lets `edit` change the list, saves, and
-  // gives the file.
-  std::string Saved(const std::string& before, const std::function<void()>& edit = nullptr) {
-    Put("LISTS/AREA/FILES.BBS", before);
+  static constexpr char kListFile[] = "LISTS/AREA/FILES.BBS";
+  // Given to a list before a visit that should not write it; neither the start stamp nor today.
+  static constexpr DateTime kListDate{1996, 3, 9, 8, 15, 40};
+
+  // Loads the list as it stands on disk, lets `edit` change it, saves, and
+  // gives the file. The load and the save must both report success.
+  std::string Visited(const std::function<void()>& edit = nullptr) {
     dos::File f;
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot stand
     // in a function that gives a string.
     EXPECT_EQ(dos::TextOpenRead(f, "C:\\LISTS\\AREA\\files.bbs"), dos::kOk);
-    LoadList(list_, f, board_.StartStamp);
+    EXPECT_EQ(LoadList(list_, f, board_.StartStamp), LoadStatus::Loaded);
     NoteLoadedList(list_);
     if (edit) edit();
     CommitNow();
+    EXPECT_EQ(report_.Result, CommitReport::Outcome::Done);
+    EXPECT_EQ(report_.ListStatus, dos::kOk);
+    EXPECT_EQ(report_.KeptBeside, "");
     return ListFile();
+  }
+
+  // Visits a list that holds `before`.
+  std::string Saved(const std::string& before, const std::function<void()>& edit = nullptr) {
+    Put(kListFile, before);
+    return Visited(edit);
+  }
+
+  // Visits the list on disk once more and changes nothing: it must hold `bytes` and, since a save
+  // that would write the same bytes writes nothing, keep its date.
+  void ExpectStands(const std::string& bytes) {
+    bbs::SetFileDate(Host(kListFile), kListDate);
+    EXPECT_EQ(Visited(), bytes);
+    EXPECT_EQ(bbs::FileDate(Host(kListFile)), kListDate);
   }
 };
 
@@ -63,6 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Saved(c.bytes), c.bytes);
+    ExpectStands(c.bytes);
   }
 }
 
@@ -89,6 +111,10 @@
        "A.ZIP         edited\rB.ZIP         two\r\n"},
       {"a new line of an LF list ends with LF", "a.zip  one\n", keepNew,
        "a.zip  one\nNEW.ZIP       *** No Description! ***\n"},
+      {"a new line of a CR list ends with CR", "a.zip  one\rb.zip  two\r", keepNew,
+       "a.zip  one\rb.zip  two\rNEW.ZIP       *** No Description! ***\r"},
+      {"a new line of a mixed list ends as the first line does", "a.zip  one\nb.zip  two\r\n", keepNew,
+       "a.zip  one\nb.zip  two\r\nNEW.ZIP       *** No Description! ***\n"},
       {"a new line of an empty list ends with CR LF", "", keepNew,
        "NEW.ZIP       *** No Description! ***\r\n"},
       {"the new last line goes without a line end when the old one had none", "a.zip  one\nb.zip  two",
@@ -97,6 +123,18 @@
        "a.zip  one\r\nNEW.ZIP       *** No Description! ***\r\n\x1Aold"},
       {"a sort keeps the file's last line without a line end", "C.ZIP  three\nB.ZIP  two\nA.ZIP  one",
        [&] { SortRun(list_, 1, list_.Count(), SortMode::Name); }, "A.ZIP  one\nB.ZIP  two\nC.ZIP  three"},
+      {"a sort by description takes each line with its own end",
+       "A.ZIP         two\r\nB.ZIP         one\n",
+       [&] { SortRun(list_, 1, list_.Count(), SortMode::Description); },
+       "B.ZIP         one\nA.ZIP         two\r\n"},
+      {"a sort keeps a continuation line under its file",
+       "B.ZIP         two\r\n  more\r\nA.ZIP         one\n",
+       [&] { SortRun(list_, 1, list_.Count(), SortMode::Name); },
+       "A.ZIP         one\nB.ZIP         two\r\n  more\r\n"},
+      {"a sort by runs leaves the comment line between them",
+       "B.ZIP         two\nA.ZIP         one\r\n- Games -\r\nD.ZIP         four\rC.ZIP         three\n",
+       [&] { SortByRuns(list_, SortMode::Name); },
+       "A.ZIP         one\r\nB.ZIP         two\n- Games -\r\nC.ZIP         three\nD.ZIP         four\r"},
       {"a dropped line goes, the others stay as they were", "a.zip  one\nb.zip  two\n",
        [&] { list_.At(1).Keep = 0; }, "b.zip  two\n"},
       {"a dropped file's continuation lines go with it", "a.zip  one\n  more\nb.zip  two\n",
@@ -111,10 +149,27 @@
     const bool needsNew = c.after.find("NEW.ZIP") != std::string::npos;
     if (needsNew) Put("FILES/AREA/NEW.ZIP", "new");
     EXPECT_EQ(Saved(c.before, c.edit), c.after);
+    // The lines the save composed are loaded lines on the next visit, and stay as they are.
+    ExpectStands(c.after);
     // Removed after each case so that the next scan does not find it; remove merely returns false
     // when the file was never put there.
     std::filesystem::remove(Host("FILES/AREA/NEW.ZIP"));
   }
+}
+
+TEST_F(ListFormTest, EachVisitTakesTheListAsTheLastOneLeftIt) {
+  // The list has LF ends and no line end after its last line; both must come through every visit,
+  // whichever line is last by then.
+  const std::string newLine = "NEW.ZIP       *** No Description! ***";
+  Put("FILES/AREA/NEW.ZIP", "new");
+  EXPECT_EQ(Saved("b.zip         two\na.zip         one", [&] { list_.At(list_.Count()).Keep = 1; }),
+            "b.zip         two\na.zip         one\n" + newLine);
+  EXPECT_EQ(Visited([&] { SortRun(list_, 1, list_.Count(), SortMode::Name); }),
+            "a.zip         one\nb.zip         two\n" + newLine);
+  // a.zip names no file on disk, so there is nothing to purge and no question to answer.
+  EXPECT_EQ(Visited([&] { list_.At(1).Keep = 0; }), "b.zip         two\n" + newLine);
+  EXPECT_EQ(Visited([&] { list_.At(1).Description = "edited"; }), "b.zip         edited\n" + newLine);
+  ExpectStands("b.zip         edited\n" + newLine);
 }
 
 TEST_F(ListFormTest, ATenThousandLineListLoadsSortsAndSaves) {
@@ -140,6 +195,8 @@
                     SortRun(list_, 1, list_.Count(), SortMode::Name);
                   }),
             sorted);
+  // The sorted list is left unwritten by a visit that changes nothing.
+  ExpectStands(sorted);
 }
 
 }  // namespace
